`ComplexToContour` works out where a run of point commands ends twice: once to size the part, and again while filling it. The two loops use different tests that have to agree. In the other direction, the test for a straight edge is written out once for ordinary edges and again for the closing edge. Anyone changing one of these rules can easily miss its twin and get wrongly sized parts or inconsistent arcs. Please restructure the conversion so that the extent of a run and the straight-edge test are each decided in one place. Conversion results must stay as they are in both directions.

`ComplexToContour` does three jobs in one loop with a single moving index `i`. It skips close commands that have no run before them, it finds out how long the next run is, and it copies that run into a new part. The length is found twice. An inner loop over `j` counts commands for `SetCapacity`, and then a second loop advances `i` and stops on its own condition. Nothing connects the two except that they are meant to agree.

The conditions are not written alike. The counting loop stops at `t >= ctCloseByLine`, or at a `ctMoveTo` that is not the first command of the run. The filling loop stops when `IsBreakCommand()` answers true, and that function names `ctMoveTo`, `ctCloseByLine` and `ctCloseByArc` explicitly. For these three types and for `ctLineTo` and `ctArcTo` they give the same answer. For `ctNone` they do not: the counting loop stops, while the filling loop would add a vertex. `TComplexContour` raises an exception when a command of type `ctNone` is added, so I do not expect this to show in practice, but it proves that the two rules are already separate.

`ContourPartToComplex` has a smaller version of the same problem. The comparison of `std::fabs` with `StraightConvexityEpsilon` stands once for the edge to each further vertex and once for the closing edge. The comment that explains it covers only the first place. If someone made the first comparison strict or chose another tolerance, the closing edge of a ring would follow a different rule from its other edges.

For the path side I want a local function, `NextCommandRun`, that steps from one run to the next and reports the run as a half-open range of command indices. It takes the end of the previous run, passes over any close commands there, and answers false when no command is left. Otherwise it sets `aFirst` and extends the range while the commands are `ctLineTo` or `ctArcTo`. `ComplexToContour` then gets its capacity as `end - first`, and its filling loop runs over the same range, so the two cannot disagree.

The first command needs care. It may be a `ctMoveTo`, but it may also be a line or an arc, for example right after a close command or at index 0. The function therefore accepts it whatever point command it is, and only the later commands are tested. That replaces the `j > i` condition in the counting loop. The first vertex also keeps convexity 0 even when its command is an arc, because the edge that arrives there does not belong to the part.

I considered simply dropping the counting loop and letting `AddVertex` grow the array. That would also leave one rule for the end of a run, but it gives up the exact reservation, and the vertex array would then grow by doubling. Another option is to collect all runs in a vector before building any part, but that needs an extra allocation and gains nothing, since each run is used once and in order. A stepping function keeps the reservation and needs only two integers in the caller.

The decision whether a part is closed can stay in `ComplexToContour`, because it is made once and depends only on what stands at `end`. If `end` is the command count, the path simply stopped and the part stays open. If a `ctMoveTo` stands there, the part is open too and that move starts the next run. Otherwise a close command stands there, the part becomes closed, and a `ctCloseByArc` puts its convexity on vertex 0. The next call to `NextCommandRun` starts at that close and skips it, so each successful call moves `end` forward and the loop terminates.

Take a path with a move, two lines, a `ctCloseByLine`, a move and an arc of convexity 0.5, at indices 0 to 5. Today the first pass counts 3 commands, fills 3 vertices, stops with `i` at 3 and closes the part. The second pass skips index 3, counts 2 and reads up to index 6. With the new function the ranges are 0 to 3 and then 4 to 6, with the end excluded. The result is the same: a closed part of 3 vertices, and an open part of 2 whose last vertex has convexity 0.5. For a path that starts with a stray close followed by one arc, both forms skip index 0 and give an open part with one vertex of convexity 0.

On the contour side a small predicate, `IsStraightConvexity`, holds the comparison together with its explanation, and both places call it. It keeps `<=`, so a convexity exactly at the tolerance is still straight. A convexity of 1e-11 gives a line command or a close by line as before, and 0.5 gives an arc. A NaN convexity fails the comparison and still goes out as an arc, as it does now.

Both helpers belong in an unnamed namespace, since no other unit needs them and the public functions keep their signatures. The map object code and the coordinate transformers call the conversions in both directions, so equal results matter more than anything else here. Tests should pin down the two example paths above, two consecutive moves giving two parts, a path of close commands alone giving no parts, and a ring whose convexities lie just inside and just outside the tolerance, on the closing edge as well as on an ordinary one.

@@ -13,6 +13,32 @@
 #include "Libraries/QelLib/geometry/Complex.h"
 #include "Libraries/QelLib/geometry/Contours.h"
 
+namespace {
+
+// Convexities within StraightConvexityEpsilon of 0 count as straight: such an edge becomes a line
+// command or a close by line rather than a near-flat arc.
+bool IsStraightConvexity(double aConvexity) { return std::fabs(aConvexity) <= StraightConvexityEpsilon; }
+
+// Steps to the next run of point commands, the commands aFirst..anEnd - 1. On entry anEnd is the end
+// of the previous run, 0 before the first. Close commands that have no run before them are passed
+// over, and so is the one that ended the previous run. False when no run is left.
+bool NextCommandRun(const TComplexContour* aComplex, int32_t& aFirst, int32_t& anEnd) {
+  const int32_t n = aComplex->CommandCount();
+  int32_t i = anEnd;
+  while (i < n && aComplex->GetCommandType(i) >= ctCloseByLine) ++i;
+  if (i >= n) return false;
+  aFirst = i;
+  // The first command may be a move, a line or an arc; after it only lines and arcs continue the run.
+  for (++i; i < n; ++i) {
+    const TCommandType t = aComplex->GetCommandType(i);
+    if (t != ctLineTo && t != ctArcTo) break;
+  }
+  anEnd = i;
+  return true;
+}
+
+} // namespace
+
 void ContourPartToComplex(const TContourPart* aPart, TComplexContour* aComplex) {
   QEL_ASSERT(aComplex, "ContoursAndComplex: no command path");
   if (!aPart || aPart->VertexCount() == 0) return;
@@ -20,16 +46,14 @@
   aComplex->AddMoveTo(aPart->Point(0));
   for (int32_t i = 1; i < n; ++i) {
     const TDVertex v = aPart->Vertex(i);
-    // Convexities within StraightConvexityEpsilon of 0 count as straight and become line commands
-    // rather than near-flat arcs.
-    if (std::fabs(v.Convexity) <= StraightConvexityEpsilon)
+    if (IsStraightConvexity(v.Convexity))
       aComplex->AddLineTo({v.X, v.Y});
     else
       aComplex->AddArcTo({v.X, v.Y}, v.Convexity);
   }
   if (aPart->Closed() && aPart->EdgeCount() > 0) {
     const double c = aPart->Convexity(0);
-    if (std::fabs(c) <= StraightConvexityEpsilon)
+    if (IsStraightConvexity(c))
       aComplex->AddCloseByLine();
     else
       aComplex->AddCloseByArc(c);
@@ -61,31 +85,20 @@
   QEL_ASSERT(aContour, "ContoursAndComplex: no contour");
   aContour->Clear();
   const int32_t n = aComplex->CommandCount();
-  int32_t i = 0;
-  // Each pass first skips close commands that have no run before them, including the one that
-  // ended the previous part, and then reads one run.
-  while (i < n) {
-    while (i < n && aComplex->GetCommandType(i) >= ctCloseByLine) ++i;
-    if (i >= n) break;
+  int32_t first = 0;
+  int32_t end = 0;
+  while (NextCommandRun(aComplex, first, end)) {
     TContourPart* part = aContour->Add();
-    int32_t count = 0;
-    for (int32_t j = i; j < n; ++j) {
-      const TCommandType t = aComplex->GetCommandType(j);
-      if (t >= ctCloseByLine || (j > i && t == ctMoveTo)) break;
-      ++count;
-    }
-    part->SetCapacity(count);
-    part->AddVertex(aComplex->GetCommandPoint(i), 0);
-    for (++i; i < n; ++i) {
+    part->SetCapacity(end - first);
+    part->AddVertex(aComplex->GetCommandPoint(first), 0);
+    for (int32_t i = first + 1; i < end; ++i) {
       const TContourCommand c = aComplex->GetCom(i);
-      if (c.IsBreakCommand()) break;
       part->AddVertex(c.Point, c.CommandType == ctArcTo ? c.Convexity : 0);
     }
-    // The run ended at a close rather than at a new move. i still points at that close, and the
-    // skip at the top of the next pass steps over it.
-    if (i < n && aComplex->GetCommandType(i) != ctMoveTo) {
+    // The run ended at a close rather than at a new move or at the end of the path.
+    if (end < n && aComplex->GetCommandType(end) != ctMoveTo) {
       part->SetClosed(true);
-      if (aComplex->GetCommandType(i) == ctCloseByArc) part->SetConvexity(0, aComplex->GetCom(i).Convexity);
+      if (aComplex->GetCommandType(end) == ctCloseByArc) part->SetConvexity(0, aComplex->GetCom(end).Convexity);
     }
   }
 }
